The notification manager tests record only which observer was called, so a callback handed the wrong component, or none, would still pass. Two promises of the manager's interface also have no test here: an observer added while a post is running waits for the next post, and an observer registered with a null target hears posts about no object and stays silent when a component is destroyed. Please make the recorded calls show which object each one was about, check that in the existing cases, and cover those two promises, so that a regression in delivery is noticed.

The shared call list holds plain strings. OnDestroyed leaves its Vezud::Component parameter unnamed and pushes only observer.name, so the tests compare names and their order. The first argument of the callback is half of what an observer receives, and no expectation depends on it. If Post passed null or some other component while still picking the right observers, every comparison of m_Calls would hold.

The second weakness is in what a callback can do during a post. The Observer record has removeOnCall, so the tests can remove a later observer from inside an earlier callback. It has no counterpart for adding one. NotificationManager.h states both halves of that rule: observers removed by an earlier callback of the same post are not called, and observers added during it wait for the next post. The header also says that a null target observes posts about no object, and that rule deserves its own case too.

For the notifier, I record its instance ID rather than its pointer. Object::DestroyLocked frees the component before the test compares anything, so a stored pointer would be dangling by then, and comparing it would be poor practice even without a dereference. The ID is a plain SInt32 that the test can copy before destruction. Reading it inside the callback should be safe, because the post comes from the Component destructor while the Object base is still alive, and the manager's own multimap is keyed by an SInt32, which is probably the same ID.

The name and the ID belong in one entry, so the list becomes a vector of pairs called RecordedCall. A second list of IDs beside m_Calls would work as well, but each test would then have to clear and compare two lists in step, and it would be easy to forget one of them. With a pair, one EXPECT_EQ covers the observer, its notifier and the order. std::pair already has equality, and the test library can print it, so no helper operator is needed. The only cost is including the utility header.

Take the first test with illustrative IDs, say -20 for a and -22 for b. Today, destroying b gives a list with the single string "onB", and that is all the test can check. If the callback were handed a by mistake, the list would still be "onB" and the test would pass. With pairs, the expected list is ("onB", -22), and the mistaken call would record ("onB", -20) and fail. Destroying a is then expected to give ("first", -20) followed by ("second", -20). The test reads both IDs before the first DestroyLocked, since neither component may be touched after its own destruction.

The removal test posts about a directly and leaves it alive, so its expectation can call a->GetInstanceID() in place. Its meaning stays the same: first runs, victim is skipped, and now the entry also says that first was called about a.

To add an observer in the middle of a post, I give Observer an addOnCall pointer next to removeOnCall, and OnDestroyed registers that observer under the same notifier. Placing the member last, with a null default, means that the four-value initialiser in Make still fits and that existing observers behave as before. Registering under the same notifier is the case that matters, because an entry for another component would not belong to the running post anyway.

The new case registers first and second under a, with first set to add late. The first post must yield first and second only. If the manager walked its live entries without a limit, late would be reached in the same post, because it lands behind second, and the list would have three entries. The test then sets first.addOnCall back to null so that late is not registered twice, and destroys a. The second list must be first, second, late, each with a's ID. That pins down both that late was really added and that it comes last in registration order.

For the null target, one observer is registered with nullptr and another under a. Post with a null component must reach only the first, so the callback has to accept a null notifier, and it records 0 in that case. The value 0 is a safe marker, since BaseObject.h reserves it as the null ID. Destroying a must then reach only onA, which shows that a null target does not act as a wildcard. With the same illustrative ID, the two lists are ("none", 0) and then ("onA", -20).

The test ends by removing the null-target observer and expecting true. This confirms that the entry survived both posts, and it leaves no null-target record pointing at a local variable once the test body returns. I do not add a case for an observer that removes itself during its own callback, because the interface comment speaks only of removal by an earlier callback. All the expectations here rest on statements in the header, so the manager itself needs no change. The file comment, which says that the callback appends only the observer's name, has to mention the instance ID as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the notification manager inside a scene. SetUp produces one manager and installs it in the
  * manager context slot. Each test registers Observer records whose callback appends the observer's
- * name to a shared call list. Destroying a component through Object::DestroyLocked is expected to
- * reach exactly the observers of that component, in registration order.
+ * name and the notifier's instance ID to a shared call list. Destroying a component through
+ * Object::DestroyLocked is expected to reach exactly the observers of that component, in
+ * registration order.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -16,22 +18,28 @@
 
 namespace
 {
+// The name of the called observer and the instance ID of the notifier, 0 for a post about no object.
+typedef std::pair<std::string, SInt32> RecordedCall;
+
 struct Observer
 {
     std::string name;
-    std::vector<std::string>* calls;
+    std::vector<RecordedCall>* calls;
     NotificationManager* manager = nullptr;
     Observer* removeOnCall = nullptr;
+    Observer* addOnCall = nullptr;
 };
 
-// Besides recording the call, it may remove another observer by its user data in the middle of a
-// post.
-void OnDestroyed(Vezud::Component*, void* userData)
+// Besides recording the call, it may remove another observer by its user data, or add one under the
+// same notifier, in the middle of a post.
+void OnDestroyed(Vezud::Component* notifier, void* userData)
 {
     Observer& observer = *static_cast<Observer*>(userData);
-    observer.calls->push_back(observer.name);
+    observer.calls->push_back(RecordedCall(observer.name, notifier != nullptr ? notifier->GetInstanceID() : 0));
     if (observer.removeOnCall != nullptr)
         observer.manager->RemoveObserver(kDestroyedComponentNotification, observer.removeOnCall);
+    if (observer.addOnCall != nullptr)
+        observer.manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, observer.addOnCall, notifier);
 }
 
 class NotificationManagerTest : public SceneTest
@@ -46,7 +54,7 @@
     Observer Make(const char* name) { return Observer{name, &m_Calls, m_Manager, nullptr}; }
 
     NotificationManager* m_Manager = nullptr;
-    std::vector<std::string> m_Calls;
+    std::vector<RecordedCall> m_Calls;
 };
 } // namespace
 
@@ -62,11 +70,13 @@
     // Added after onB but under a, so the order under a is first, then second.
     m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &second, a);
 
+    // Read now, because each component is gone by the time its calls are compared.
+    const SInt32 aID = a->GetInstanceID(), bID = b->GetInstanceID();
     Object::DestroyLocked(b);
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"onB"}));
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"onB", bID}}));
     m_Calls.clear();
     Object::DestroyLocked(a);
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"first", aID}, {"second", aID}}));
 }
 
 TEST_F(NotificationManagerTest, RemovalByUserDataAndDuringAPost)
@@ -86,7 +96,7 @@
     m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &victim, a);
     // first runs and removes victim, so victim is skipped in this same post.
     m_Manager->Post(kDestroyedComponentNotification, a);
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"first", a->GetInstanceID()}}));
     m_Calls.clear();
     // b's only observer was removed, so nothing is called.
     Object::DestroyLocked(b);
@@ -95,3 +105,37 @@
     EXPECT_FALSE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &victim));
     EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &first));
 }
+
+TEST_F(NotificationManagerTest, ObserverAddedDuringAPostWaitsForTheNextPost)
+{
+    Transform* a = ProduceObject<Transform>();
+    const SInt32 aID = a->GetInstanceID();
+    Observer first = Make("first"), second = Make("second"), late = Make("late");
+    first.addOnCall = &late;
+    m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &first, a);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &second, a);
+    // first adds late under a, but this post still ends with second.
+    m_Manager->Post(kDestroyedComponentNotification, a);
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"first", aID}, {"second", aID}}));
+    m_Calls.clear();
+    // late was registered last, so the next post reaches it last.
+    first.addOnCall = nullptr;
+    Object::DestroyLocked(a);
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"first", aID}, {"second", aID}, {"late", aID}}));
+}
+
+TEST_F(NotificationManagerTest, NullTargetObservesOnlyPostsAboutNoObject)
+{
+    Transform* a = ProduceObject<Transform>();
+    const SInt32 aID = a->GetInstanceID();
+    Observer none = Make("none"), onA = Make("onA");
+    m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &none, nullptr);
+    m_Manager->AddObserver(kDestroyedComponentNotification, &OnDestroyed, &onA, a);
+    m_Manager->Post(kDestroyedComponentNotification, nullptr);
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"none", 0}}));
+    m_Calls.clear();
+    // A null target is no wildcard: the destruction of a reaches onA alone.
+    Object::DestroyLocked(a);
+    EXPECT_EQ(m_Calls, (std::vector<RecordedCall>{{"onA", aID}}));
+    EXPECT_TRUE(m_Manager->RemoveObserver(kDestroyedComponentNotification, &none));
+}
